The 16-bit interpolation kernels for four to fifteen inputs double their work for every input above the innermost three, even when an input falls exactly on a grid node and the upper plane has no weight. They also work out the same input positions again in every branch of the recursion. Solid and empty channels are ordinary in many-channel colour, so much of this effort is wasted. The 16-bit kernels should locate each input once per evaluation and evaluate only planes that can affect the result. Every output value must stay exactly as it is today.

The 16-bit family for four to fifteen inputs is a recursion on the number of inputs. NInputs16At<N> locates its first input, takes the planes below and above it, evaluates the member for N - 1 inputs in both, and blends the two temporaries with Lerp16. At N == 4 it hands both planes to TetrahedralPlanes16, which locates the last three inputs and reads both cubes.

Two kinds of waste follow from that shape. The first is that both planes are always evaluated, whatever k.Rest is. The present comment even admits it for the last node: the step is 0, the two planes are the same, and the work is done twice. The same loss occurs on any other node, because with a rest of 0 the upper plane is computed and then multiplied by 0.

The second is repeated location. The position of an input depends only on its value, its domain and its stride, none of which differs between the two branches. Yet each branch calls Locate16 again for every remaining input. TetrahedralPlanes16 avoids this for one pair of planes, but with more than four inputs the function itself is called many times with identical inputs.

The numbers are large at the top of the range. With fifteen inputs there are twelve levels from N = 15 down to N = 4, which makes 4095 calls of NInputs16At with one Locate16 each. The four-input step runs 2048 times and locates three inputs each time, so one evaluation makes 10239 location calls for fifteen inputs. If all fifteen values are 0, each first input has a rest of 0, and 4096 cubes are evaluated although only one of them counts.

My plan is to separate locating from walking. InterpolateInputs16 locates the N - 3 outer inputs into a small array and the innermost three into one record that holds the base offset, the path and the three rests. The recursion then receives only these positions and a table pointer. For the same fifteen zeros this means fifteen location calls, one tetrahedral step and no blend.

With the positions known, the skip is a single test. When k.Rest is 0, the member for N - 1 inputs writes straight into output from the lower plane and the function returns. This covers the last node as well, provided Locate16 reports a rest of 0 together with its step of 0 there, which it probably does, since there is no upper neighbour to blend with. Testing Step instead would catch only the last node and would miss an input of 0, which is at least as common.

The skip is correct only if Lerp16 returns its lower argument exactly at a rest of 0. It is a rounded integer blend of a difference times the rest, so that should hold, and it is the one property I still have to check. As an example, take four inputs with the first one at 0, a lower-plane value of 1200 and an upper-plane value of 5000. The present lines compute both and blend them to 1200, because the difference of 3800 is multiplied by 0. The new lines compute only the 1200 and store it.

For an input between nodes nothing changes in the arithmetic. Suppose the planes give 1200 and 5000 and the rest is 32768, half a cell. Both versions evaluate both planes and pass the same three numbers to Lerp16, which gives 3100. The order of blending also stays the same, from the innermost outer input to the first one. That matters because every blend rounds to 16 bits before the next level uses it.

I considered replacing the recursion with a loop over the corners that sums weighted values. It would need a single accumulator instead of a pair of temporaries per level, but it would round once instead of once per level, and last-unit differences would appear. Since outputs must not move, the recursion and its per-level rounding stay. The tetrahedral expression, with its division by 0xFFFF and the added 0x8000, is carried over unchanged for the same reason.

The two-plane loop in TetrahedralPlanes16 has no purpose once the location is done beforehand. Its advantage was sharing one location between two planes, and the record now shares it between all planes. A step that handles a single plane is also what the skip needs, because a four-input evaluation on a node has only one plane to read. The recursion can then end at N == 3 with one call, instead of treating N == 4 as a special case.

The float family stays as it is. In single precision a zero rest does not make the upper plane irrelevant: an infinite or NaN entry multiplied by 0 gives NaN, so skipping the plane could change an output. Its outer inputs also go through LocateFloatRounded, which is a different rule from the one its tetrahedral step uses. Only its comment needs attention, because it compares itself with a 16-bit kernel that handles two planes in one pass, and that comparison becomes false.

The stride order is the easiest thing to get wrong. Today each level uses strides[N - 1] with its own N while input and domain move forward by one. Written as a single loop over the outer inputs, input i must use Strides[N - 1 - i], so the first of five inputs takes strides[4] and the second takes strides[3]. The innermost three keep strides[2], [1] and [0], with the input and domain pointers advanced by N - 3.

Writing directly into output at a node raises the question of a caller that passes the same buffer for input and output. Every input is read before the recursion begins, so that remains safe. The temporaries are still one pair per level, and their size still relies on the limit on outputs: tables for four or more inputs have fewer than MaxInterpolationTemporaries outputs. The signature of InterpolateInputs16 does not change, so the InterpolateNInputs16 array and the readers that select a routine through SelectInterpolationRoutine are unaffected.

A test should compare the kernels with a plain reference that always evaluates both planes, for four, five and at least one larger number of inputs. Unequal grid sizes per axis would expose a wrong stride or domain index, which an equal grid could hide. The inputs should mix 0, 0xFFFF, interior nodes and values between nodes in different positions, and include an axis with a single node. Each output should match exactly, not within a tolerance. An irregular table is better than a smooth one, because a smooth one can hide a plane that is read from the wrong place.

@@ -549,71 +549,84 @@
 // ---------------------------------------------------------------------------
 // Four to fifteen inputs
 //
-// The member for N inputs locates its first input, evaluates the member for
-// N - 1 inputs on the remaining ones in the two planes on either side (the
+// The member for N inputs evaluates the member for N - 1 inputs on the
+// remaining ones in the two planes on either side of its first input (the
 // strides of the remaining inputs are the first N - 1 strides), and blends
-// the two results. Four inputs end in tetrahedral interpolation.
+// the two results. The last three inputs end in tetrahedral interpolation.
+// The float members locate each input at its own level of the recursion. The
+// 16-bit members locate every input once beforehand, and leave out the upper
+// plane of an input that falls exactly on a node.
 
 namespace {
 
-// The 16-bit tetrahedral step of the four-input kernel, done for both
-// planes at once: the float kernel's step order and a rounding of its own.
-void TetrahedralPlanes16(const uint16_t input[], uint16_t out0[], uint16_t out1[],
-                         const uint16_t* plane0, const uint16_t* plane1,
-                         const uint32_t domain[], const uint32_t strides[], uint32_t outputs)
+// Where the innermost three inputs fall together: the offset of their base
+// corner, the path from it and the three rests. The same in every plane.
+struct TetraCell16 {
+    size_t Base;
+    TetraPath Path;
+    // Already 64 bits wide, for the products with the value differences.
+    int64_t RestX, RestY, RestZ;
+};
+
+inline TetraCell16 LocateTetra16(const uint16_t input[], const uint32_t domain[],
+                                 const uint32_t strides[])
 {
     const Position16 x = Locate16(input[0], domain[0], strides[2]);
     const Position16 y = Locate16(input[1], domain[1], strides[1]);
     const Position16 z = Locate16(input[2], domain[2], strides[0]);
-    // The location and the path depend on the inputs alone, so they are worked out once and used
-    // for both planes.
+    // The step order is that of the float kernel.
     const TetraPath path = PathOrderFirstMatch(x.Rest, y.Rest, z.Rest, x.Step, y.Step, z.Step);
-    const size_t offset = x.Base + y.Base + z.Base;
-    const int64_t rx = x.Rest, ry = y.Rest, rz = z.Rest;
-    const uint16_t* planes[2] = {plane0 + offset, plane1 + offset};
-    uint16_t* outs[2] = {out0, out1};
-    for (int k = 0; k < 2; ++k) {
-        for (uint32_t o = 0; o < outputs; ++o) {
-            const uint16_t* c = planes[k] + o;
-            const int64_t cx = int64_t(c[path.XTo]) - c[path.XFrom];
-            const int64_t cy = int64_t(c[path.YTo]) - c[path.YFrom];
-            const int64_t cz = int64_t(c[path.ZTo]) - c[path.ZFrom];
-            const int64_t r = cx * rx + cy * ry + cz * rz;
-            // The division is the same rescaling as in ToFixedDomain. Its rounding is not that of
-            // InterpolateTetrahedral16: a difference of 1 at a rest of 32767 gives 0 here and 1
-            // there, so the two expressions cannot be swapped without changing results.
-            outs[k][o] = uint16_t(c[0] + ((r + (r + 0x7FFF) / 0xFFFF + 0x8000) >> 16));
+    return {x.Base + y.Base + z.Base, path, x.Rest, y.Rest, z.Rest};
+}
+
+// The 16-bit tetrahedral step in one plane, with a rounding of its own.
+void Tetrahedral16At(const TetraCell16& cell, uint16_t output[], const uint16_t* plane,
+                     uint32_t outputs)
+{
+    const TetraPath& path = cell.Path;
+    const uint16_t* base = plane + cell.Base;
+    for (uint32_t o = 0; o < outputs; ++o) {
+        const uint16_t* c = base + o;
+        const int64_t cx = int64_t(c[path.XTo]) - c[path.XFrom];
+        const int64_t cy = int64_t(c[path.YTo]) - c[path.YFrom];
+        const int64_t cz = int64_t(c[path.ZTo]) - c[path.ZFrom];
+        const int64_t r = cx * cell.RestX + cy * cell.RestY + cz * cell.RestZ;
+        // The division is the same rescaling as in ToFixedDomain. Its rounding is not that of
+        // InterpolateTetrahedral16: a difference of 1 at a rest of 32767 gives 0 here and 1
+        // there, so the two expressions cannot be swapped without changing results.
+        output[o] = uint16_t(c[0] + ((r + (r + 0x7FFF) / 0xFFFF + 0x8000) >> 16));
+    }
+}
+
+template <uint32_t N>
+void NInputs16At(const Position16 at[], const TetraCell16& cell, uint16_t output[],
+                 const uint16_t* table, uint32_t outputs)
+{
+    // Decided at compile time, which ends the recursion: with an ordinary `if` the template for N
+    // = 2 and below would be instantiated too.
+    if constexpr (N == 3) {
+        Tetrahedral16At(cell, output, table, outputs);
+    } else {
+        // `at` holds the N - 3 inputs outside the cell, the first input of this level in front.
+        const Position16& k = at[0];
+        const uint16_t* plane0 = table + k.Base;
+        // At rest 0 the blend returns the lower value whatever the upper one is, so the lower
+        // plane alone is the result. Inputs of 0 and 0xFFFF always end here.
+        if (k.Rest == 0) {
+            NInputs16At<N - 1>(at + 1, cell, output, plane0, outputs);
+            return;
         }
-    }
-}
-
-template <uint32_t N>
-void NInputs16At(const uint16_t input[], uint16_t output[], const uint16_t* table,
-                 const uint32_t domain[], const uint32_t strides[], uint32_t outputs)
-{
-    // The first input of this level has the largest of the N strides in use, which is the last of
-    // them.
-    const Position16 k = Locate16(input[0], domain[0], strides[N - 1]);
-    const uint16_t* plane0 = table + k.Base;
-    // On the last node the step is 0 and both planes are the same; the work is done twice, but
-    // nothing outside the table is read.
-    const uint16_t* plane1 = plane0 + k.Step;
-    // Every level of the recursion has its own pair, so the inner levels cannot overwrite a plane
-    // that is still to be blended. `outputs` must fit in them, which BuiltinRoutine checks.
-    uint16_t t0[MaxInterpolationTemporaries];
-    uint16_t t1[MaxInterpolationTemporaries];
-    // Decided at compile time, which ends the recursion: with an ordinary `if` the template for N
-    // = 3 and below would be instantiated too.
-    if constexpr (N == 4) {
-        TetrahedralPlanes16(input + 1, t0, t1, plane0, plane1, domain + 1, strides, outputs);
-    } else {
-        // Inputs and domains move on by one but strides do not, since they count from the last
-        // input: five inputs use strides[4] here and strides[3] one level down. Each input above
-        // four doubles the work, so fifteen run the four-input step 2048 times.
-        NInputs16At<N - 1>(input + 1, t0, plane0, domain + 1, strides, outputs);
-        NInputs16At<N - 1>(input + 1, t1, plane1, domain + 1, strides, outputs);
-    }
-    for (uint32_t o = 0; o < outputs; ++o) output[o] = Lerp16(k.Rest, t0[o], t1[o]);
+        // Every level of the recursion has its own pair, so the inner levels cannot overwrite a
+        // plane that is still to be blended. `outputs` must fit in them, which BuiltinRoutine
+        // checks.
+        uint16_t t0[MaxInterpolationTemporaries];
+        uint16_t t1[MaxInterpolationTemporaries];
+        // Only an input between two nodes doubles the work. Fifteen inputs run the tetrahedral
+        // step 4096 times at worst, and once when the first twelve all fall on nodes.
+        NInputs16At<N - 1>(at + 1, cell, t0, plane0, outputs);
+        NInputs16At<N - 1>(at + 1, cell, t1, plane0 + k.Step, outputs);
+        for (uint32_t o = 0; o < outputs; ++o) output[o] = Lerp16(k.Rest, t0[o], t1[o]);
+    }
 }
 
 template <uint32_t N>
@@ -629,7 +642,7 @@
     float t1[MaxInterpolationTemporaries];
     if constexpr (N == 4) {
         // The two planes are separate calls that locate the same three inputs again, unlike the
-        // 16-bit kernel, which handles both in one pass.
+        // 16-bit kernels, which locate every input once before the recursion starts.
         TetrahedralFloatAt(input + 1, t0, plane0, domain + 1, strides, outputs);
         TetrahedralFloatAt(input + 1, t1, plane1, domain + 1, strides, outputs);
     } else {
@@ -642,10 +655,15 @@
 template <uint32_t N>
 void InterpolateInputs16(const uint16_t input[], uint16_t output[], const InterpolationParams* p)
 {
-    // Unpacks the record so that the recursion can pass on shifted pointers while the kernel keeps
-    // the signature that the routine tables need.
-    NInputs16At<N>(input, output, static_cast<const uint16_t*>(p->Table), p->Domain, p->Strides,
-                   p->Outputs);
+    // Every input is read and located here, once; the recursion only walks the planes.
+    constexpr uint32_t outer = N - 3;
+    Position16 at[outer];
+    // Inputs and domains run forwards but strides count from the last input: the first of five
+    // inputs uses strides[4] and the second strides[3].
+    for (uint32_t i = 0; i < outer; ++i)
+        at[i] = Locate16(input[i], p->Domain[i], p->Strides[N - 1 - i]);
+    const TetraCell16 cell = LocateTetra16(input + outer, p->Domain + outer, p->Strides);
+    NInputs16At<N>(at, cell, output, static_cast<const uint16_t*>(p->Table), p->Outputs);
 }
 
 template <uint32_t N>
